Some return-to-lobby tests can pass even when the behaviour they name is broken. The client-side result check expects placement 0 at a moment when the client's copy may still hold 0 anyway. The potion checks never confirm that there were potions to lose, and the match center check does not start from a value that is known to be non-zero. The test for a return from the lobby claims the same steps run, yet it looks at little beyond the potions. These checks should fail when the behaviour is missing, and carol's return should also cover her vest, match numbers and position.

The common fault here is that several expectations compare against the value a field has when nothing has happened. A count of 0, a placement of 0 and a center at x 0 are all defaults. Such a check only means something if the test has first put another value in the same place and knows that it arrived.

The clearest case is the client's call to BuildMatchResult. The comment says that it returns placement 0 although the server record holds 3, but no frame runs between the end of the loop and that call. matchPlacement is a SyncVar, so the server's 3 reaches the client only when frames are stepped. The client's copy therefore most likely still holds 0. If BuildMatchResult built a full row on the client, it would read that 0 and the placement check would still pass. Only the warning and the missing killedBy would give the mistake away.

I wait with StepUntil until the client's own matchPlacement reads 3, and only then make the call. A row wrongly built from the client's record would now give placement 3, and the expected 0 would fail. A call that builds no row still gives 0, as today. I prefer StepUntil to a fixed number of steps, because it states the condition the check depends on and fails by itself if the value never arrives. The CaptureSink is created after the wait, so the warning it finds comes from the call and not from the frames before it.

For alice, the return is expected to leave 0 potions. Nothing confirms that the bag holds any when she presses the button, so an AddItem that stored nothing would satisfy the check just as well. I put an assertion directly before the return, after the end screen has come up, because that also covers the frames in between. It asks for more than 0 rather than exactly 3, since the test is about the potions going away and should not depend on what a new account's bag starts with.

The match center has a similar weakness. The test expects x to be 0 afterwards, but the setup beside the position only moves alice herself to x 300. Whether the center is non-zero at that point depends on how the fixture seats the players, which I would have to check. Writing the center in the test removes the question. With x at 300 before the return, a return that forgets the center leaves 300 and the check fails. I use the same far point for her position and for the center, so that she stands at the center of her match.

Carol's test has the widest gap between its name and its content. It says that a return from the lobby runs the same steps, but it checks only the potions, that she is not in a match, and that no error is logged. She is not in a match to begin with, so the second check holds even if the command does nothing. A return that cleared the bag and then stopped early because there is no match to leave would pass the whole test.

I therefore give carol something for the other steps to undo: a worn vest, a match player count of 3, 2 kills and a position at x 300. After the command I expect armorID, matchPlayerCount and matchKills to be 0 and her distance from the spawn point to be under 5 units. With the early stop described above, the present test sees 0 potions and passes, while the new one sees vest 1001, 2 kills and a player far from the lobby. The description of ReturnToLobbyServer names the match items, the match state and the move to a lobby spot, so these expectations follow from what it promises.

I leave isReady out of carol's setup on purpose. She is in the lobby with a live matchmaker on the server, and a ready flag there could probably start something that has nothing to do with the return. Alice is in a match when she is marked ready, so her test can keep that check safely.

The distance check is now needed by two tests, so it becomes a small helper, DistanceToSpawn, that takes the player's record. It uses the same std::hypot over x and y that alice's test computes inline, and the limit of 5 units stays at the calls. The far point becomes a shared constant, so both tests start from the same place. Carol's test also asserts that she is more than 5 units away before the command, which proves that the final distance check can fail.

The existing expectations stay in place, and the five frames after CmdReturnToLobby remain as they are. What has to hold when the tests run is that each new precondition passes with the program as it stands. If one does not, the check behind it has been empty so far, and the assertion points at the setup instead of letting the test succeed silently.

@@ -45,6 +45,16 @@
     for (const game::InventoryItem& slot : bag.InventoryData().GetList())
         if (slot.itemID == itemId) count += slot.quantity;
     return count;
+}
+
+// A point well away from the lobby, for a player who has to be moved back.
+const engine::Vec3 FarFromLobby{300.0f, 0.0f, 0.0f};
+
+// How far the player stands from its lobby spawn point, in the x-y plane.
+float DistanceToSpawn(const LobbyPlayer& player) {
+    const engine::Vec3 spawn = player.SpawnPosition();
+    const engine::Vec3 at = player.GetObject().Position();
+    return std::hypot(at.x - spawn.x, at.y - spawn.y);
 }
 
 // One row of the result table. expectedKilledBy is optional because an empty string and no value
@@ -90,9 +100,12 @@
         EXPECT_EQ(result.survivedSeconds, 95);
         EXPECT_EQ(result.killedBy, testCase.expectedKilledBy);
     }
+    // Wait until the client's copy holds the placement too. Before that it would read 0 anyway, and
+    // a row wrongly built from it could not be told from no row.
+    ASSERT_TRUE(game.StepUntil([&] { return game.Own(0).matchPlacement.Get() == 3; }));
     engine::log::CaptureSink log;
     // The same call on the client's copy builds no real row: it warns and returns placement 0,
-    // although the server record holds 3.
+    // although both records hold 3.
     const MatchResult onClient = game.Own(0).BuildMatchResult(false, 40, 6);
     EXPECT_TRUE(log.Contains(engine::log::Level::Warning, "LobbyPlayer.BuildMatchResult"));
     EXPECT_EQ(onClient.placement, 0);
@@ -151,10 +164,14 @@
     Alice().matchKills = 2;
     Alice().isReady = true;
     // Far from the lobby, so that the later check for less than 5 units from the spawn point fails
-    // if the player is not moved.
-    Alice().GetObject().SetPosition({300.0f, 0.0f, 0.0f});
+    // if the player is not moved. The match center lies there too, so that its check for 0 fails if
+    // the center is not reset.
+    Alice().GetObject().SetPosition(FarFromLobby);
+    Alice().currentMatchCenter = FarFromLobby;
     Alice().TargetShowDefeat(Alice().ConnectionToClient(), Alice().BuildMatchResult(false, 10, 3));
     ASSERT_TRUE(game.StepUntil([&] { return screens.gameOver->IsShowing(); }));
+    // There are still potions to lose when she leaves.
+    ASSERT_GT(CountOf(bag, Potion), 0);
 
     // Bob's client has its own copy of alice. It is fetched while both are in the match, and the
     // same object is then watched through hiding and showing, so it has to outlive her change of
@@ -177,9 +194,7 @@
     EXPECT_EQ(Alice().GetObject().Get<game::NetworkEquipment>()->armorID.Get(), 0);
     EXPECT_EQ(CountOf(bag, Potion), 0);
     EXPECT_EQ(CountOf(bag, Cosmetic), 1);
-    const engine::Vec3 spawn = Alice().SpawnPosition();
-    const engine::Vec3 at = Alice().GetObject().Position();
-    EXPECT_LT(std::hypot(at.x - spawn.x, at.y - spawn.y), 5.0f);
+    EXPECT_LT(DistanceToSpawn(Alice()), 5.0f);
     EXPECT_TRUE(game.OnServer(1).IsInMatch());
 
     // The client hides the end screen, shows the lobby menu and fades back in.
@@ -192,15 +207,27 @@
 }
 
 TEST_F(ReturnToLobby, AReturnFromTheLobbyRunsTheSameStepsWithoutAMatch) {
-    // Carol is not seated in the match. Her potions still go, which shows that the stripping does
-    // not depend on having a match to leave.
-    game::PlayerInventory& bag = *game.OnServer(2).GetObject().Get<game::PlayerInventory>();
+    // Carol is not seated in the match. Her potions, vest and match numbers still go and she is
+    // still moved, which shows that these steps do not depend on having a match to leave.
+    LobbyPlayer& carol = game.OnServer(2);
+    game::PlayerInventory& bag = *carol.GetObject().Get<game::PlayerInventory>();
+    game::NetworkEquipment& equipment = *carol.GetObject().Get<game::NetworkEquipment>();
     bag.InventoryData().AddItem(Potion, 2);
+    equipment.armorID = Vest;
+    carol.ResetMatchStats(3);
+    carol.matchKills = 2;
+    carol.GetObject().SetPosition(FarFromLobby);
+    ASSERT_GT(CountOf(bag, Potion), 0);
+    ASSERT_GT(DistanceToSpawn(carol), 5.0f);
     engine::log::CaptureSink log;
     game.Own(2).CmdReturnToLobby();
     game.Step(5);
     EXPECT_EQ(CountOf(bag, Potion), 0);
-    EXPECT_FALSE(game.OnServer(2).IsInMatch());
+    EXPECT_EQ(equipment.armorID.Get(), 0);
+    EXPECT_EQ(carol.matchPlayerCount.Get(), 0);
+    EXPECT_EQ(carol.matchKills.Get(), 0);
+    EXPECT_LT(DistanceToSpawn(carol), 5.0f);
+    EXPECT_FALSE(carol.IsInMatch());
     EXPECT_FALSE(log.Contains(engine::log::Level::Error, ""));
 }
 
